The toolbar dropdown test only offers radios that can be chosen. A radio that is shown but cannot be chosen right now is never built, so nothing checks that clicking one leaves the session alone. Cover such radios, both the kind that closes its dropdown and the kind that keeps it open: they show the current selection, and a click on them runs nothing, sends nothing and leaves the dropdown open.

The entry builder in this test pushes a radio whose last argument is true, then the Plain entry without an action. RdoMenuButton has one more member after closeOnActivate, enabled, which defaults to true and is documented as shown as it is but not to be chosen now. The builder leaves it at its default, so a dropdown that ignored enabled would still pass. That matters because ToolbarDropdown handles the mouse release itself for entries that keep it open, and such a path could forget that an action is disabled.

I add two disabled radios, because closeOnActivate probably sends a click down different paths. Locked would close the dropdown if it could be chosen, so it is the one where a wrongly sent pointer move or a wrongly closed menu would show. Locked open would keep the dropdown open, so it guards the separate release handling. Both get a real handler that appends to seen. An empty handler would make the test weak, since a missing reaction could then come from the missing handler instead of from enabled being false.

The values also let me check the selection. At the first opening group is "a", and the selectable radios carry "b" and "c", so under the present entries no radio starts out selected. With Locked carrying "a" and Locked open carrying "d", the first opening must show Locked checked and Locked open unchecked, both disabled. Once the keep-open radio has written "b" to group, the next opening rebuilds the entries, and Locked must come back unchecked and still disabled. I check that at the reopening and not straight after the choice, because the header promises selection by comparing value with groupValue, and the rebuild is where that comparison certainly runs again.

The clicks belong after the recorded calls are cleared and before the keep-open radio is chosen. At that point seen is empty, so a click on Locked that wrongly ran its handler would give a size of 1 with "radio:a", while the correct result is 0. The following expectation that seen has exactly one item after the keep-open click still holds. I move the pointer onto each entry before clicking, as the neighbouring steps do, and I use a trace with the label so that a failure says which of the two radios misbehaved.

I read the sent calls directly after each click, without running the event loop in between. The resend before an action is already expected to be recorded by the time the handler runs, so a wrong send would be recorded by then too. I prefer this to a separate test with its own page, because the program, the watched call and the open dropdown are already in place here. Only the test changes; the widgets need nothing new.

@@ -109,6 +109,13 @@
         e.push_back({RdoMenuButton{"Close", "c", group,
                                    [&](const QString& v) { seen << Seen{"radio:" + v, p.overrides.calls("session_send_mouse").size()}; },
                                    true}});
+        // Radios that cannot be chosen now, one of each closing kind. Their handler is real, so
+        // only the disabled state can keep it from running.
+        const auto locked = [&](const QString& v) {
+            seen << Seen{"radio:" + v, p.overrides.calls("session_send_mouse").size()};
+        };
+        e.push_back({RdoMenuButton{"Locked", "a", group, locked, true, false}});
+        e.push_back({RdoMenuButton{"Locked open", "d", group, locked, false, false}});
         e.push_back({ToolbarMenuButton{"Plain", {}}});
         return e;
     };
@@ -127,6 +134,23 @@
     EXPECT_FALSE(actionNamed(menu, "Plain")->isEnabled());
     // Recorded calls are cleared so only sends made from the open dropdown are counted.
     p.overrides.clearCalls();
+
+    // Radios that cannot be chosen now still show the selection; a click on one runs nothing,
+    // sends nothing and leaves the dropdown open.
+    ASSERT_TRUE(actionNamed(menu, "Locked") && actionNamed(menu, "Locked open"));
+    EXPECT_TRUE(actionNamed(menu, "Locked")->isChecked());
+    EXPECT_FALSE(actionNamed(menu, "Locked open")->isChecked());
+    for (const char* name : {"Locked", "Locked open"}) {
+        SCOPED_TRACE(name);
+        QAction* locked = actionNamed(menu, QString::fromLatin1(name));
+        EXPECT_FALSE(locked->isEnabled());
+        const QPoint lockedAt = menu->actionGeometry(locked).center();
+        QTest::mouseMove(menu, lockedAt);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, lockedAt);
+        ASSERT_EQ(seen.size(), 0);
+        EXPECT_TRUE(sentMice(p).isEmpty());
+        ASSERT_TRUE(menu->isVisible());
+    }
 
     // A keep-open radio: chosen, its dropdown stays, the selection moves, nothing is sent.
     const QPoint keepAt = menu->actionGeometry(actionNamed(menu, "Keep")).center();
@@ -171,6 +195,9 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
     EXPECT_TRUE(actionNamed(menu, "Keep")->isChecked());
+    // The selection left the locked radio, which stays locked.
+    EXPECT_FALSE(actionNamed(menu, "Locked")->isChecked());
+    EXPECT_FALSE(actionNamed(menu, "Locked")->isEnabled());
     // A radio that closes resends the pointer first and closes.
     p.overrides.clearCalls();
     const QPoint closeAt = menu->actionGeometry(actionNamed(menu, "Close")).center();
